Packing an idle image is meant to save memory, but today it first takes a buffer sized for the worst compressed result, which is at least as large as the plane being packed. If that buffer cannot be allocated, an exception escapes instead of pack returning false. Packing should take temporary memory according to how well the plane compresses. When memory runs out, it should return false and keep the raw buffers. Likewise, a depth conversion that cannot unpack a packed image should leave the image at its old depth, so that its pixels can still be restored later.

The image manager packs images to give memory back, so the moment of packing is the moment when memory matters most. At present compressPlane calls out.resize with the value of deflateBound before it compresses anything. That value is the worst case for the given length, which is slightly more than the plane itself. The vector also fills those bytes with zeros, so the memory is really touched and not just reserved.

Take a 2048 by 2048 image at 4 bytes per pixel. Its plane is 16,777,216 bytes, or 16 MiB, and the present code adds a vector of a little over 16 MiB beside it. If the picture deflates to 1 MiB, the vector is then resized to that length and shrink_to_fit asks for a smaller block. The final result is small, but the process has held more than 32 MiB on the way there.

The second problem is what happens when that allocation fails. The resize throws std::bad_alloc after deflateInit2 has succeeded, so deflateEnd is never reached and the zlib state leaks. The exception then leaves compressPlane and passes through pack, which has no handler around the call. The header promises that pack returns false with the raw buffers kept when compression fails, and a caller probably relies on that answer alone.

The third problem is in convert. When lock fails, the code assumes that there is nothing to convert yet and stores the new depth. That is right for an image without buffers, but lock also fails when a packed image cannot be unpacked, for instance because memory is short. The packed bytes still describe the old depth in that case, while bytesPerPixel now names the new one.

For a packed 100 by 100 image at 4 bytes per pixel, the packed stream holds 40,000 bytes of pixels. If convert(2) meets a failed unpack, the present code sets bytesPerPixel to 2 and pitch to 200. A later unpack then expects 20,000 bytes, and the header says that unpack fails when inflating gives a size other than the known one. A shortage that may last a moment therefore makes the picture unrecoverable for as long as the image keeps that depth.

For the compression I collect the output in blocks of 64 KiB. A small class, PlaneDeflater, owns the zlib stream and the blocks. Its run function hands deflate a fresh block for as long as the result is Z_OK. With Z_FINISH, that result means that the room ran out before the stream was complete, so every block but the last is full. The loop ends on Z_STREAM_END or on an error, and run reports success for Z_STREAM_END alone.

Letting the output vector grow by itself would be shorter, but growth by doubling holds the old and the new storage at the same time and can leave much spare capacity. For a plane that hardly compresses, this could cost more than the present code does. With blocks, nothing is copied until the total is known. The join function then reserves exactly that total and frees each block once it has been copied.

In the 2048 by 2048 example with a 1 MiB result, the new code makes 16 blocks of 65,536 bytes and then one vector of 1,048,576 bytes. The temporary need is about 2 MiB plus the zlib state, instead of more than 16 MiB. When the data does not compress at all, the blocks and the joined vector together come to about twice the plane. That is about what the present code can reach when shrink_to_fit copies into new storage.

Small images pay a little for this. A 16 by 16 image at 4 bytes per pixel has 1,024 bytes of pixels, and its result fits in one block, so 65,536 bytes are taken for a moment where today about a kilobyte is enough. I accept that, because the block is released before compressPlane returns and its size does not depend on how many images exist. The stored result still has its exact length.

The destructor of PlaneDeflater calls deflateEnd if the stream was started, so the zlib state is released on success, on an error from zlib and during an exception. The class cannot be copied, because the zlib state refers back to its z_stream and must not outlive or leave it. In compressPlane I catch std::bad_alloc around the whole job and return false. By the time the handler runs, the deflater and its blocks are already gone.

I put the handler in compressPlane and not in pack, because compressPlane is the function that allocates and its contract is already a bool. The statements in pack can then stay as they are: both planes are compressed into local vectors before anything is replaced, so a false result for either one leaves the raw buffers alone. Its comment only needs to say that running out of memory counts as such a failure. I also clear out at the start, so that it is empty after any failure, including one where zlib cannot start.

The compression settings do not change: level 9, window bits 15, memory level 8 and the default strategy. The stream keeps its zlib wrapper, so the inflating side needs no change. The length still fits avail_in, since the header caps a plane at MAX_BUFFER_BYTES, which is 2 to the power of 28. The signature of compressPlane also stays the same, which matters because it is virtual and a subclass may override it.

In convert I return early when the image is still packed after lock has failed. The depth, the pitch and the packed copies then stay consistent, and a later lock can try again at the old depth. An image with no buffers and no packed copies still takes the new depth and the clamped pitch, as it does now. The cost is that an image can remain at the old depth after the display has changed. The existing path for a failed allocation during conversion already accepts the same outcome.

Tests should round-trip a plane whose output needs several blocks. A 256 by 256 image of pseudo-random 4-byte pixels has 262,144 bytes, which is already four whole blocks before any zlib overhead, so pack followed by unpack must return the same bytes across block borders. A very small image should round-trip too. For convert, a subclass whose unpack returns false can stand in for the shortage: after convert(2) the image must still be packed at 4 bytes per pixel, and it must give its pixels back once unpack works again. An empty image that follows the display should still take depth 2.

@@ -3,7 +3,8 @@
  * 2- and 4-byte depths, and tracking of changes and idle time. createImage checks the size with
  * bufferBytes, then allocate and installBuffers point pixels and alphaPlane at storage the image
  * owns. lock unpacks a packed image. unlock advances lastUse from the registry clock, getIdleTime
- * measures against it, and pack pushes it to the maximum. installBuffers counts a change each time
+ * measures against it, and pack pushes it to the maximum. compressPlane collects its output in
+ * blocks, so packing takes memory by compressed size. installBuffers counts a change each time
  * it installs buffers, and noteChangesSince and stepTo keep a small ring of content steps keyed by
  * change counts. The registry pointer is global and atomic; each image joins it in the constructor
  * and leaves it in the destructor.
@@ -16,6 +17,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "framework/platform/DisplayDepth.h"
 #include "framework/platform/Graphics16.h"
@@ -70,6 +72,64 @@
     inflateEnd(&stream);
     return whole;
 }
+
+// The room PlaneDeflater gives zlib at a time.
+constexpr size_t PACK_BLOCK_BYTES = size_t{64} * 1024;
+
+// Deflates one plane into blocks of PACK_BLOCK_BYTES, so that the memory taken grows with the
+// compressed size instead of being reserved for the worst case. The destructor ends the zlib
+// stream on every path, exceptions included.
+class PlaneDeflater {
+public:
+    PlaneDeflater() = default;
+    ~PlaneDeflater() {
+        if (started) {
+            deflateEnd(&stream);
+        }
+    }
+    PlaneDeflater(const PlaneDeflater&) = delete;
+    PlaneDeflater& operator=(const PlaneDeflater&) = delete;
+
+    // Deflates the whole plane, once per object; false when zlib cannot start or finish.
+    bool run(const uint8_t* source, size_t length) {
+        // The settings are level 9, window bits 15 (zlib wrapper, matching decompressBuffer) and
+        // memory level 8.
+        if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            return false;
+        }
+        started = true;
+        stream.next_in = const_cast<Bytef*>(source);
+        stream.avail_in = static_cast<uInt>(length);
+        int result = Z_OK;
+        // With Z_FINISH, Z_OK means that the block is full and more output is waiting.
+        while (result == Z_OK) {
+            blocks.push_back(std::make_unique<uint8_t[]>(PACK_BLOCK_BYTES));
+            stream.next_out = blocks.back().get();
+            stream.avail_out = static_cast<uInt>(PACK_BLOCK_BYTES);
+            result = deflate(&stream, Z_FINISH);
+        }
+        return result == Z_STREAM_END;
+    }
+
+    // The output of a successful run as one vector; each block is freed once it is copied.
+    std::vector<uint8_t> join() {
+        std::vector<uint8_t> whole;
+        size_t left = stream.total_out;
+        whole.reserve(left);
+        for (std::unique_ptr<uint8_t[]>& block : blocks) {
+            const size_t used = std::min(left, PACK_BLOCK_BYTES);
+            whole.insert(whole.end(), block.get(), block.get() + used);
+            left -= used;
+            block.reset();
+        }
+        return whole;
+    }
+
+private:
+    z_stream stream{};
+    bool started = false;
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+};
 
 std::atomic<ImageRegistry*> imageRegistry{nullptr};
 
@@ -229,29 +289,20 @@
 }
 
 bool Image::compressPlane(const uint8_t* source, size_t length, std::vector<uint8_t>& out) const {
-    z_stream stream{};
-    // The settings are level 9, window bits 15 (zlib wrapper, matching decompressBuffer) and
-    // memory level 8.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return false;
-    }
-    // deflateBound sizes `out` so that the single Z_FINISH call can finish the stream.
-    out.resize(deflateBound(&stream, static_cast<uLong>(length)));
-    stream.next_in = const_cast<Bytef*>(source);
-    stream.avail_in = static_cast<uInt>(length);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // total_out is read before deflateEnd releases the stream.
-    const size_t produced = stream.total_out;
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        out.clear();
-        return false;
-    }
-    out.resize(produced);
-    out.shrink_to_fit();
-    return true;
+    // `out` stays empty after any failure.
+    out.clear();
+    try {
+        PlaneDeflater deflater;
+        if (!deflater.run(source, length)) {
+            return false;
+        }
+        out = deflater.join();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is a failure like any other; the deflater has already released its
+        // blocks and the zlib stream.
+        return false;
+    }
 }
 
 bool Image::pack() {
@@ -260,8 +311,9 @@
     }
     std::vector<uint8_t> newPixels;
     std::vector<uint8_t> newAlpha;
-    // Both planes are compressed before anything is replaced, so a failure leaves the raw buffers
-    // untouched. The lengths come from the current width, height and depth.
+    // Both planes are compressed before anything is replaced, so a failure, running out of memory
+    // included, leaves the raw buffers untouched. The lengths come from the current width, height
+    // and depth.
     if (pixels &&
         !compressPlane(pixels, static_cast<size_t>(bufferBytes(width, height, bytesPerPixel)),
                        newPixels)) {
@@ -373,6 +425,11 @@
         return;
     }
     if (!lock()) {
+        // A packed image that could not be unpacked keeps its depth: the packed pixels have the
+        // size of the old depth and would never inflate at the new one.
+        if (isPacked()) {
+            return;
+        }
         // Nothing to convert yet: later buffers are made at the new depth.
         bytesPerPixel = depth;
         // The pitch is clamped so that width * depth cannot overflow int32_t.
